When the list of key commands opens, the user starts at the top with no row chosen, even though the program remembers the last fired command and the key-command editor keeps its selection there. In a long list the user has to hunt for the command they were just working with. The list run by showList() should open with that command's row selected and scrolled into view. If the command has several keys, its first row is the one wanted. If it has no key in the list, or the dialog has no table, the list should open as it does today. The records collectRecords() delivers must stay the same.

At present showList() collects the records, builds the dialog on them and goes straight to runModal(). Nothing between the constructor call and runModal() touches the table, so the list opens without pointing at any command. The table is made with kSelect and kExclusive, so it can show one chosen row. What is missing is someone to choose it.

The program already holds the information. GCommand::getLastFired() gives a process-wide copy of the last fired command, and the key-command editor uses the same record to remember its selection. A command named "Key Commands" never becomes that record, so opening the editor does not overwrite it. That makes it the natural starting point for a list that gcommandeditorview.cpp opens through showList().

The obvious way is to search the finished records for the command, but they are a poor thing to search. Each record holds the translated category and the command's title, not the names that identify the command. Two commands in one category can share a title, and setTitle() can change a title after the last fired copy was taken. The binding itself still carries the untranslated category and command name while the records are being collected, and GKeyCommand::names() compares exactly those two. So I do the comparison inside the collecting loop, just before the record is appended, and use out.getCount() as the row. Row n is record n of the list, so the count before the append is the index the new record gets.

The signature of collectRecords() is public and cannot change here, because the header stays as it is and test_commandeditor.cpp calls the function with a manager and a list. I therefore move the loop into a file-local collectRows(), which takes the wanted command as a pointer and returns the row or kNoRow. collectRecords() calls it with a null pointer and ignores the result. With a null pointer the comparison is skipped, and the filter on code 0 and the append are the same statements as before, so its callers get the same records in the same order. I prefer this to a second loop in showList(), which would have to repeat the filter on code 0 exactly or its row numbers would drift.

Take a last fired command with two keys whose records land at indexes 12 and 13. Today both records are in the list and neither row is selected when runModal() starts. With the new code, out.getCount() is 12 when the first of the two bindings matches, so wantedRow becomes 12. The second binding matches as well, but wantedRow is no longer kNoRow and stays 12. showList() then selects row 12 and scrolls it into view before the modal loop runs.

Now take a last fired command whose only binding has code 0. The loop skips that binding before it reaches the comparison, so no record is appended and wantedRow stays -1. showList() then leaves the table alone and the list opens as it does now. The same happens for a command with no binding at all. Before any command has fired, the last fired record has empty texts, which probably match no binding either.

The table can also be missing: getTable() returns null when the stored group has no column list. showList() therefore checks the pointer as well as the row before it calls selectRow() and scrollCellIntoView(). The scroll call takes a column index, where -1 means the row alone, and I give that value a name so that it is not confused with kNoRow, which is also -1. The comment at the top of the file says that showList() gathers its records with collectRecords(), which is no longer literally true, so it has to be reworded and should mention the selection too.

A test should set the last fired command with GCommand::setLastFired(), run showList() and check that the selected row is that command's first record. Further cases should cover a last fired command without a key, where no row is selected, and a stored group without a column list, where the dialog still runs and closes. It is also worth pinning down that collectRecords() delivers the same records whatever the last fired command is. How such a test reaches the table while the modal loop runs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of key bindings in a table whose column layout survives from one run to the next.
- * showList() gathers the records with collectRecords(), builds the dialog on them, runs it and
- * disposes of it. The table's definition and its key search both read the caller's list, so row n
- * is record n and the list must not change while the dialog is open. The constructor loads the
- * columns and the destructor stores them.
+ * showList() gathers the records as collectRecords() does, builds the dialog on them, selects the
+ * row of the last fired command, runs the dialog and disposes of it. The table's definition and
+ * its key search both read the caller's list, so row n is record n and the list must not change
+ * while the dialog is open. The constructor loads the columns and the destructor stores them.
  */
 #include "appframework/commandeditor/ulistkeydialog.h"
 
@@ -34,6 +34,10 @@
                                    UScrollView::kBorder | UMatrixView::kSelect | UMatrixView::kExclusive;
 // The list dialog's own window bits, ORed into the caller's style.
 constexpr int32_t kListStyleBits = 0x3000;
+// Answered by collectRows() when no record belongs to the wanted command.
+constexpr int32_t kNoRow = -1;
+// The column index with which scrollCellIntoView() looks at the row alone.
+constexpr int32_t kRowAlone = -1;
 
 }  // namespace
 
@@ -95,8 +99,14 @@
         close();
 }
 
-void UListKeyDialog::collectRecords(GCommandManager& manager, CmLinkedList& out)
+namespace
 {
+
+// Appends the records of collectRecords() to out. Answers the row of the first one that belongs to
+// the command wanted; kNoRow when there is none or wanted is null.
+int32_t collectRows(GCommandManager& manager, CmLinkedList& out, const GCommand* wanted)
+{
+    int32_t wantedRow = kNoRow;
     for (int32_t c = 0; c < manager.countCategories(); c++)
     {
         GCommandCategory* category = manager.getCategory(c);
@@ -115,6 +125,11 @@
                 // for.
                 if (binding->getCode() == 0)
                     continue;
+                // The binding is compared, not the record: a record holds the title, which can
+                // change and need not be unique. The record appended next gets row getCount().
+                if (wanted && wantedRow == kNoRow &&
+                    binding->names(commandText(wanted->getCategory()), commandText(wanted->getName())))
+                    wantedRow = out.getCount();
                 // The new records pass to out; the caller has to give that list ownership, as
                 // showList() does, or free them itself.
                 out.append(new GKeyCommand(translated(commandText(binding->getCategory())),
@@ -122,15 +137,30 @@
             }
         }
     }
+    return wantedRow;
+}
+
+}  // namespace
+
+void UListKeyDialog::collectRecords(GCommandManager& manager, CmLinkedList& out)
+{
+    collectRows(manager, out, nullptr);
 }
 
 void UListKeyDialog::showList(GCommandManager& manager)
 {
     CmLinkedList records;
     records.setOwnership(CmContainer::kOwned);
-    collectRecords(manager, records);
+    const int32_t row = collectRows(manager, records, &GCommand::getLastFired());
     auto* dialog = new UListKeyDialog(FTypes::Rect(0, 0, kListWidth, kListHeight), 0,
                                       translated("List of key commands"), &records);
+    // The dialog has no table when the stored group has no column list.
+    UMatrixKeyView* view = dialog->getTable();
+    if (view && row != kNoRow)
+    {
+        view->selectRow(row);
+        view->scrollCellIntoView(kRowAlone, row);
+    }
     dialog->runModal();
     // The dialog refers to records until it is gone, so it is disposed of before the list is
     // emptied.
